On the setup screen, a quick third press of the button mapped to btn3 starts the session a second time, because it pairs with the press before it. Three quick presses should start the session once, so that an extra press is harmless.

onRemoteKey compares each key press with the one stored in gLastPress. If both are named "btn3" and less than kDoublePressMs lies between them, it calls goStartEditNow. The handler stores every press in gLastPress unconditionally, including the one that has just completed a double press. That second press is therefore still available as the first half of another pair, so a third quick press meets the same condition and calls goStartEditNow again.

Take three presses of "btn3" at T, T+d and T+2d, where d is less than kDoublePressMs. At present the press at T is stored, the one at T+d starts the session and is stored as well, and the one at T+2d finds "btn3" at T+d and starts the session again. With the change, the press at T+d clears gLastPress and starts the session, while the press at T+2d finds no earlier press and is only stored. A fourth press at T+3d does start again, because it completes a second pair. I accept that: if the first start did not go through, a fresh double press should still work.

I considered a flag on the screen recording that a start has been requested. It would need a rule for clearing it when goStartEditNow returns without leaving the screen, which it probably does in some cases, such as a name it rejects. Clearing the remembered press needs no such rule. The reset has to come before the call, just as the press is stored before it today, because the start may leave the screen. The doublePress value is already computed by then, so the last pointer is not used after the reset.

The comment above LastPress says that the record is kept for the whole run of the application object, so it must now mention that a completed double press clears it. A test should send three quick "btn3" presses and expect one start, then a fourth and expect a second start. It should also check that two quick presses still start once, and that a different key between two "btn3" presses still prevents the start.

@@ -26,8 +26,10 @@
     "to change your remote. Connect your controller to your mobile device.  Click buttons on your controller to see "
     "what each does.\n\n\n";
 
-// The last key press the listener handled: kept for the whole run of the
-// application object (across visits of the screen), dropped with it.
+// The last key press the listener handled, as the possible first half of a
+// double press: kept across visits of the screen, dropped with the application
+// object. A completed double press clears it, so that no press counts in two
+// pairs.
 struct LastPress {
     std::weak_ptr<const int> owner;  // the application object's life
     double time = 0;
@@ -108,12 +110,18 @@
     // 2-4.
     const std::string name = s.getKeyName(event.keyName);
     flashBadge(s.getRemoteAction(name));
-    // 5-6. The press is remembered before the start, which may leave the screen.
+    // 5-6. A double press uses up both of its presses: a third quick press
+    // begins a new pair instead of starting again. The record is cleared before
+    // the start, which may leave the screen.
     const double now = ttime::now();
     const LastPress* last = lastPress();
     const bool doublePress = last && last->name == "btn3" && name == "btn3" && now - last->time < kDoublePressMs;
-    gLastPress = LastPress{qd::app().alive, now, name};
-    if (doublePress) goStartEditNow();
+    if (doublePress) {
+        gLastPress.reset();
+        goStartEditNow();
+    } else {
+        gLastPress = LastPress{qd::app().alive, now, name};
+    }
     // The key stays unhandled: the platform's own keys (back) keep working.
     return false;
 }
